The lists of settings keys used for the full load, the options window and the screen saver are plain names, checked against the key table only when an operation runs. A misspelt name therefore builds cleanly and throws in front of the user. Other slips go unnoticed: two table entries with one name, a key left out of the load order, or a shared saver key missing from the saver's read list or the options window's list. These mistakes can overwrite a user's settings, so they should stop the build. Nothing changes at run time for a correct table.

The settings code ties each key to its field in kKeys, and the partial operations name their keys in separate lists of std::string_view. A name becomes a table entry only when Find walks kKeys at run time. The comment above Find admits the consequence: a misspelt name throws on first use. The same comment states that key names must be unique across all sections, but no code enforces it.

A misspelling shows what this costs. Suppose the sixth name of kOptionsWindowKeys is typed as "Auto_LDell". Today this compiles. When WriteKeys runs over the list, it writes Auto_SS, S_F_Flag, SS_C_TM, CP_Check and PlayMusic, and then Find throws std::logic_error. The file is left half updated, and the exception is not the VekError that a refused write raises. With the new lines the same typo is a compile error at that list entry, so no program with the mistake exists.

The quieter mistake worries me more. If someone adds a key to kKeys and forgets kLoadOrder, nothing throws at all. Say the new key is an integer with default 0 and the user's file holds 5. The load never reads it, so the record keeps 0. The comment on kKeys says that SaveSettings writes the keys in table order, so the next save replaces the user's 5 with 0. Under the new lines this omission fails a static_assert that names kLoadOrder.

The cause is the same in both cases. All the information needed to judge the lists is fixed in the source, yet it is examined late or not at all. The table holds only string literals, member pointers, PluginFlag values and numbers. Such a table can be constexpr, including the std::variant in each entry, because every alternative is a trivial literal type. Once kKeys is constexpr, the compiler can do the lookup.

I therefore make Find consteval. Its body stays as it is: the throw is simply the branch that a constant evaluation may not reach, so an unknown name makes the call ill-formed. The std::span in the present code already requires C++20, so consteval asks for no newer language version. A caller that passes a literal name to Find keeps its spelling and gains the check as well.

The lists need an element type that performs this lookup. KeyRef has a consteval constructor that takes the name and stores a reference to the table entry. The constructor is deliberately implicit, so a list still reads as a row of quoted names. The references are safe to keep, because kKeys has static storage duration, and the lists are constants themselves, so there is no question of initialization order.

I considered leaving the lists as std::string_view and adding one static_assert per list that every name is known. That would be a smaller change, but the failure would point at the list and not at the wrong name. It would also keep the run-time search and its throw for names that are already proven correct. Resolving each entry as it is constructed gives the better diagnostic, and the loops then receive the table entry directly.

A unit test over the lists is another option, but they live in an unnamed namespace, and exposing them only for a test would widen the interface for no caller. I also considered deriving the load order from kKeys by leaving out FOLDER. That would tie the changer's read order to the order of writing, while the present code states the two separately. Checking the list keeps that freedom and still catches an omission.

The load-order check has one exception to respect. The comment says that FOLDER is only ever written by the changer, so it must not appear in kLoadOrder. LoadOrderIsComplete therefore expects zero occurrences for FOLDER and exactly one for each other entry of kKeys. Counting, instead of testing mere presence, also rejects a key listed twice, which usually means that another name was meant.

The two lists that overlap with kSaverWriteKeys deserve their own checks. NoteSaverKeys records the text of each shared key as the last known stored one. If the options window's list lacked a shared key, that key could be noted after the window's write although it never reached the file. A later comparison in TakeSaverEditsFrom would then treat the program's own change as already stored, and could replace it with the older value from the file. Requiring kOptionsWindowKeys to hold all of kSaverWriteKeys rules this out.

On the saver's side, its option form calls ReadSaverSettings and WriteSaverSettings on its own record. A key that it writes but never reads would probably go out with the record's initial value, whatever the user had stored before. Requiring kSaverReadKeys to hold every entry of kSaverWriteKeys prevents that. The present lists satisfy both requirements: S_F_Flag, CP_Check, SS_C_TM, PlayMusic and Auto_LDel stand in all three.

The uniqueness check belongs just before Find, since Find is what depends on it. It compares the names of kKeys pairwise and ignores the section, exactly as the lookup does. A duplicate name placed in a second section would otherwise always resolve to the first entry, and the second would be unreachable by name. A quadratic comparison over such a short table costs the compiler next to nothing.

Some code has to follow the new element type. ReadKeys and WriteKeys pass ref.key where they used to call Find, and NoteSaverKeys and TakeSaverEditsFrom index kSaverWriteKeys and take the entry from it. These functions use a run-time loop variable, so they could not call a consteval Find anyway. The names and their order within the lists stay the same, so reads and writes happen in the same sequence and with the same texts. The existing static_assert on the length of SaverKeysAsStored still compiles, because it uses only the array's size.

For testing, the assertions are the main safeguard, since a wrong list cannot be built into a test program at all. The run-time side is best pinned by a round trip: load a file in which every key except FOLDER holds a non-default value, and check that each field arrives. Before merging, I would also try each mistake once by hand, namely a misspelt name, a duplicate table name, an omitted load key and an omitted shared key, to confirm that the compiler rejects it with a message that leads to the right place.

@@ -36,7 +36,7 @@
 };
 
 // Every key of the file, in the order SaveSettings writes them.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     {kMainSection, "Auto_WP", &TSettings::Auto_WP, 0},
     {kMainSection, "Auto_SS", &TSettings::Auto_SS, 0},
     {kMainSection, "S_F_Flag", &TSettings::S_F_Flag, 4},
@@ -72,14 +72,44 @@
     {kPluginSection, "IFXLD4", kPluginXld4, 0},
 };
 
-using KeyList = std::span<const std::string_view>;
-
-// Names in the key lists are checked only here, at run time, so a misspelt one throws on first
-// use. The section is not compared: a key name must be unique across all sections of the table.
-const SettingKey& Find(std::string_view key) {
+// Find does not compare the section, so a key name must be unique across all sections of the table.
+constexpr bool KeyNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (std::string_view(kKeys[i].key) == kKeys[j].key) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreUnique(), "two entries of kKeys share a key name");
+
+// Runs only while this file compiles: a misspelt name reaches the throw, which no constant
+// expression may do, and so stops the build at the place that holds the name.
+consteval const SettingKey& Find(std::string_view key) {
     for (const auto& k : kKeys)
         if (key == k.key) return k;
     throw std::logic_error("unknown settings key");
+}
+
+// One entry of a key list: written as a key name, held as the table's entry for it.
+struct KeyRef {
+    const SettingKey& key;
+    consteval KeyRef(const char* name) : key(Find(name)) {}  // implicit, so that lists are plain names
+};
+
+using KeyList = std::span<const KeyRef>;
+
+// The two functions below serve the compile-time checks of the key lists.
+constexpr size_t TimesListed(KeyList list, const SettingKey& key) {
+    size_t times = 0;
+    for (const KeyRef& ref : list)
+        if (&ref.key == &key) ++times;
+    return times;
+}
+
+constexpr bool ListsAll(KeyList list, KeyList wanted) {
+    for (const KeyRef& ref : wanted)
+        if (TimesListed(list, ref.key) == 0) return false;
+    return true;
 }
 
 // The keys are read from the file itself or, for a whole load, from a snapshot of its sections.
@@ -137,7 +167,7 @@
 }
 
 void ReadKeys(TSettings& s, const Reader& read, KeyList keys) {
-    for (auto key : keys) ReadKey(s, read, Find(key));
+    for (const KeyRef& ref : keys) ReadKey(s, read, ref.key);
 }
 
 void WriteKey(const TSettings& s, Profile& profile, const SettingKey& k) {
@@ -147,23 +177,40 @@
 
 // Writes go out one by one, so a refused write leaves the later keys of the list unwritten.
 void WriteKeys(const TSettings& s, Profile& profile, KeyList keys) {
-    for (auto key : keys) WriteKey(s, profile, Find(key));
+    for (const KeyRef& ref : keys) WriteKey(s, profile, ref.key);
 }
 
 // The changer's read order. FOLDER is only ever written by the changer: it records where it runs.
-constexpr std::string_view kLoadOrder[] = {
+constexpr KeyRef kLoadOrder[] = {
     "Auto_WP",     "Auto_SS",     "S_F_Flag", "WP_Mode",   "CP_Check",   "NoRecord",       "Position",    "WP_C_TM",
     "SS_C_TM",     "Time_1",      "Time_2",   "PlayMusic", "Auto_LADD",  "Auto_LDel",      "BMPEXCHANGE", "JPEGGIF",
     "UseWeekList", "AutoRefresh", "LastWPS",  "Version",   "PortSelect", "ManualDecColor", "UniFolder",   "Center",
     "Initial",     "IFGIF",       "IFMAG",    "IFPI",      "IFPIC",      "IFPIC2",         "IFTIFF",      "IFXLD4",
 };
 
-constexpr std::string_view kOptionsWindowKeys[] = {"Auto_SS",     "S_F_Flag",   "SS_C_TM", "CP_Check",
-                                                   "PlayMusic",   "Auto_LDel",  "FOLDER",  "BMPEXCHANGE",
-                                                   "UseWeekList", "AutoRefresh"};
-constexpr std::string_view kSaverReadKeys[] = {"S_F_Flag",  "FOLDER",    "CP_Check",   "SS_C_TM",
-                                               "PlayMusic", "Auto_LDel", "UseWeekList"};
-constexpr std::string_view kSaverWriteKeys[] = {"S_F_Flag", "CP_Check", "SS_C_TM", "PlayMusic", "Auto_LDel"};
+// A key that the load left out would keep the record's initial value, and the next save would put
+// that in place of the user's. FOLDER alone is left out on purpose.
+constexpr bool LoadOrderIsComplete() {
+    for (const auto& k : kKeys) {
+        const size_t expected = &k == &Find("FOLDER") ? 0 : 1;
+        if (TimesListed(kLoadOrder, k) != expected) return false;
+    }
+    return true;
+}
+static_assert(LoadOrderIsComplete(), "kLoadOrder must hold every key of kKeys but FOLDER exactly once");
+
+constexpr KeyRef kOptionsWindowKeys[] = {"Auto_SS",   "S_F_Flag", "SS_C_TM",     "CP_Check",    "PlayMusic",
+                                         "Auto_LDel", "FOLDER",   "BMPEXCHANGE", "UseWeekList", "AutoRefresh"};
+constexpr KeyRef kSaverReadKeys[] = {"S_F_Flag",  "FOLDER",    "CP_Check",   "SS_C_TM",
+                                     "PlayMusic", "Auto_LDel", "UseWeekList"};
+constexpr KeyRef kSaverWriteKeys[] = {"S_F_Flag", "CP_Check", "SS_C_TM", "PlayMusic", "Auto_LDel"};
+
+// After the options window's write all the shared keys are noted as stored, so all of them must
+// have been written.
+static_assert(ListsAll(kOptionsWindowKeys, kSaverWriteKeys), "kOptionsWindowKeys lacks a key shared with the saver");
+
+// A key that the saver wrote without reading it first would lose the value in the file.
+static_assert(ListsAll(kSaverReadKeys, kSaverWriteKeys), "kSaverReadKeys lacks a key that the saver writes");
 
 // Entry i of the list and entry i of SaverKeysAsStored belong together, so both must have the same
 // length and order.
@@ -172,12 +219,12 @@
 // What this record holds for the saver's keys: its value texts, in the order of SaverKeysAsStored.
 void NoteSaverKeys(TSettings& s) {
     for (size_t i = 0; i < std::size(kSaverWriteKeys); ++i)
-        s.SaverKeysAsStored[i] = ValueText(s, Find(kSaverWriteKeys[i]));
+        s.SaverKeysAsStored[i] = ValueText(s, kSaverWriteKeys[i].key);
 }
 
 void TakeSaverEditsFrom(TSettings& s, const Reader& read) {
     for (size_t i = 0; i < std::size(kSaverWriteKeys); ++i) {
-        const SettingKey& k = Find(kSaverWriteKeys[i]);
+        const SettingKey& k = kSaverWriteKeys[i].key;
         std::optional<std::string>& stored = s.SaverKeysAsStored[i];
         // With "4" noted and 4 in the record, a 1 now in the file is taken. Had the record been
         // changed to 5 meanwhile, its text would differ from the note and 5 would stay.
